The tests for the disc window's list page and seek page check when Fetch is enabled, but they never press it with a line selected. A Fetch button that opened the wrong address, or nothing at all, would go unnoticed. The seek cases also expect Fetch to be disabled after a miss without first having it enabled, so that check proves little. Please have the tests cover what Fetch opens on both pages, including in a catalogue of sixty-odd lines, and that it opens nothing without a selection. Existing checks must keep their strength.

The fixture can already tell whether Fetch is enabled: fetchEnabled looks the control up by id, 101 on page 4 and 103 elsewhere, and reads its state. Enabling is only half of what the button is for. The list-page test selects line 3, sees Fetch become enabled, and then leaves the button alone and opens line 1 by double click. If the handler behind Fetch on page 4 were broken, that test would still pass.

The second weakness is in the loop over the typed seek texts. After a miss it expects fetchEnabled(5) to be false, but nothing in the loop ever selects a line. Fetch is probably disabled from the moment the page opens, as the list page's Fetch is shown to be, so the expectation would hold even if a miss did nothing to the button. The comment in the loop admits half of this: it says that a hit leaves the button as it was, and so it checks nothing after a hit.

Take the typed text "Entry 05 x", which is longer than any description it could match. Today the list is empty and Fetch is disabled, but Fetch was probably disabled before the text was typed. I want the case to begin with "Entry" typed and line 1 selected, so that Fetch is known to be enabled. Typing "Entry 05 x" must then turn it off, and the check has something to detect. For "Entry 05" the same start must end with Fetch still enabled, which the loop does not check at all now.

With a fixed starting point, one comparison covers both outcomes: Fetch is enabled exactly when the expected list is not empty. That contains the old check after a miss and adds the missing one after a hit, so I lose nothing by removing the condition around it. The comment above the case table says that each typed text replaces the previous one. That stops being accurate once "Entry" is typed before every case, so the comment has to change too.

A hit refills the list, and the refill leaves no line selected. Fetch can therefore be enabled with nothing to open, and pressing it must open nothing. After a miss it is disabled, and the driver documents that a disabled control ignores a click. Either way no address should be opened, so the loop can press Fetch after every case and expect an empty result, whichever of the two reasons applies.

To observe what an action opened, I need more than a comparison with cUrlToLoad afterwards. That member keeps its last value, so a second action that did nothing could pass on the address left by the first. The helpers therefore clear cUrlToLoad, perform the action, settle the driver, and return what is there. An empty string then means that nothing was opened, and an address can only come from the action under test.

I considered writing the select, click and settle steps out in each test, as the double clicks are written now. With two pages and two ways of opening, that would repeat the same few lines many times, and the clearing step would be easy to forget. Small fixture helpers keep each expectation on one line that names the page, the line number and the address. The existing double-click checks can use them as well, and they become slightly stricter because of the clearing.

Pressing Fetch needs a control name, because the driver clicks by name. The fixture knows the control by id on both pages, and I do not want to assume that page 4 gives its button the same name as page 5. So I look the control up by id in one place, share that lookup with fetchEnabled, and pass the control's own name() to the driver. If the control is missing, the helper must record a failure itself. Otherwise its empty return value would satisfy every expectation that nothing opens.

On the list page with its single own addition, line 3 is the astronomy entry, because "Local museum" takes line 1. Pressing Fetch there should give http://127.0.0.1/astro, and the double click on line 1 should still give the museum address. Before any line is selected, pressing the disabled button should return an empty string and leave no BROWSER window. After the first real fetch a BROWSER window should exist, which ties the recorded address to an actual opening.

A short catalogue says little about opening by position, so I want a list-page test over the long one with an own addition called "Entry 59 of my own". That addition sits in line 1 and "Entry 00 " in line 2, so "Entry 59 " is line 61 and the lower-case entry is line 62. Fetch on line 61 must give the e59 address. A lookup by text would find the own addition instead, since its description begins with the same words, so the name is chosen to tell the two rules apart.

The seek page follows the other rule, and the same test can show it. Typing "Entry 59" there lists the catalogue line first, and fetching that line should open the own addition, because it is the first description that begins with the line. The test about the chemistry entries already expects this for a double click. I add the Fetch counterpart there after typing "Chemistry" in place of "Chem", so that the line is selected in a freshly filled list. The list-page half of that test gets a Fetch on line 5 with the same expected address as its double click.

For long seeks I also want lines well below the first one. After "Entry 05", line 51 is the last one listed and must open e55. After "Entry 30", line 3 must open e32, and with the text cleared line 1 must open e0. Each is opened by Fetch and by double click. I run all the texts for one way before starting the other, so every opening follows a change of text and does not depend on what the page does with its list after a browser window has appeared.

Two existing tests gain a natural ending. Once the seek text is cleared, the first line of page 5 is the art archive while page 4 still starts with the museum, so fetching line 1 on each page should give two different addresses. In the test about a failed seek, Fetch is pressed while it is disabled and must open nothing. After "Bio" is typed and line 1 selected, pressing it must give the biology address.

One assumption remains: Fetch and a double click probably go through the same opening code on each page, and the new expectations rest on that. The rules they assert are the ones the tests already state for these pages, namely position on page 4 and the first matching description on page 5. I leave the trace row check as it is, for the double click only, because I have no need to assert how Fetch writes that row. The file's opening comment should mention what Fetch opens, since the tests now cover it.

@@ -3,7 +3,8 @@
  * checks what each one shows and opens. Page 4 lists own additions first and then the catalogue
  * descriptions, and it opens a line by its position. Page 5 seeks the catalogue for the typed text
  * and shows the first match and the fifty lines after it. Selecting a line enables Fetch. A failed
- * seek disables it, and a later successful seek does not enable it again.
+ * seek disables it, and a later successful seek does not enable it again. Fetch opens the selected
+ * line as a double click does, and it opens nothing while no line is selected.
  */
 #include "DiscFixture.h"
 
@@ -41,13 +42,41 @@
             list << QString("Entry %1 ").arg(i, 2, 10, QChar('0'));
         return list;
     }
+    // The list page's Fetch control has id 101 and the other pages' Fetch has 103.
+    gui::Control* fetchControl(int pageNo) { return page(pageNo).findControlById(pageNo == 4 ? 101 : 103); }
     bool fetchEnabled(int pageNo)
     {
-        const gui::Window& p = page(pageNo);
-        // The list page's Fetch control has id 101 and the other pages' Fetch has 103. A control
-        // that is not found counts as disabled.
-        const gui::Control* fetch = p.findControlById(pageNo == 4 ? 101 : 103);
+        // A control that is not found counts as disabled.
+        const gui::Control* fetch = fetchControl(pageNo);
         return fetch && fetch->isEnabled();
+    }
+    static const char* listName(int pageNo) { return pageNo == 4 ? "LISTBOX1" : "SEEKLIST"; }
+    // Presses Fetch and returns the address it opened, "" for none. The address is cleared first,
+    // so one left by an earlier opening never passes for a new one.
+    std::string openedByFetch(int pageNo)
+    {
+        const gui::Control* fetch = fetchControl(pageNo);
+        if (!fetch) {
+            ADD_FAILURE() << "page " << pageNo << " has no Fetch control";
+            return "";
+        }
+        app::state().cUrlToLoad = "";
+        m_driver.click(page(pageNo), fetch->name().toStdString());
+        m_driver.settle();
+        return app::state().cUrlToLoad;
+    }
+    // The same after selecting a line (from 1) of the page's list.
+    std::string openedByFetch(int pageNo, int itemNo)
+    {
+        m_driver.select(page(pageNo), listName(pageNo), itemNo);
+        return openedByFetch(pageNo);
+    }
+    std::string openedByDoubleClick(int pageNo, int itemNo)
+    {
+        app::state().cUrlToLoad = "";
+        m_driver.doubleClick(page(pageNo), listName(pageNo), itemNo);
+        m_driver.settle();
+        return app::state().cUrlToLoad;
     }
 };
 
@@ -60,11 +89,31 @@
               QStringList({"Local museum", "Art history archive ", "Astronomy data ", "Biology notes ",
                            "Chemistry tables ", "Ethics forum "}));
     EXPECT_FALSE(fetchEnabled(4));
+    EXPECT_EQ(openedByFetch(4), "");
+    EXPECT_EQ(m_driver.findWindow("BROWSER"), nullptr) << "a disabled Fetch opens nothing";
     m_driver.select(p, "LISTBOX1", 3);
     EXPECT_TRUE(fetchEnabled(4));
-    m_driver.doubleClick(p, "LISTBOX1", 1);
-    m_driver.settle();
-    EXPECT_EQ(app::state().cUrlToLoad, "http://127.0.0.1/museum");
+    EXPECT_EQ(openedByFetch(4), "http://127.0.0.1/astro");
+    EXPECT_NE(m_driver.findWindow("BROWSER"), nullptr);
+    EXPECT_EQ(openedByDoubleClick(4, 1), "http://127.0.0.1/museum");
+}
+
+TEST_F(DiscLists, TheListPageOpensTheLinesOfALongCatalogueByPosition)
+{
+    longCatalogue();
+    // Its description begins with the catalogue's "Entry 59 ", so a search by text would find it.
+    addOwnSite("Entry 59 of my own", "http://127.0.0.1/own");
+    openDisc();
+    QStringList expected = entries(0, 59);
+    expected.prepend("Entry 59 of my own");
+    expected << "art in lower case ";
+    EXPECT_EQ(m_driver.lines(page(4), "LISTBOX1"), expected);
+    EXPECT_EQ(openedByFetch(4, 61), "http://127.0.0.1/e59");
+    EXPECT_EQ(openedByDoubleClick(4, 62), "http://127.0.0.1/lower");
+
+    // The seek page does go by the text, and there the own addition comes first.
+    m_driver.type(page(5), "SINGLELINEEDIT1", "Entry 59");
+    EXPECT_EQ(openedByFetch(5, 1), "http://127.0.0.1/own");
 }
 
 TEST_F(DiscLists, TheSeekListsTheFirstCatalogueMatchAndTheFiftyAfterIt)
@@ -76,7 +125,7 @@
         const char* typed;
         QStringList listed;
     };
-    // Each typed text replaces the previous one. A hit lists 51 lines unless the catalogue ends
+    // Each typed text replaces the "Entry" typed before it. A hit lists 51 lines unless the catalogue ends
     // first, and a miss lists nothing.
     const Case cases[] = {
         {"Entry 05", entries(5, 55)},
@@ -89,12 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every case starts with a line selected and Fetch enabled: a hit then leaves it enabled
+        // and a miss has to disable it.
+        m_driver.type(p, "SINGLELINEEDIT1", "Entry");
+        m_driver.select(p, "SEEKLIST", 1);
+        EXPECT_TRUE(fetchEnabled(5));
         m_driver.type(p, "SINGLELINEEDIT1", QString::fromUtf8(c.typed));
         EXPECT_EQ(m_driver.lines(p, "SEEKLIST"), c.listed);
-        // Fetch is checked only after a miss, because a hit leaves it as it was.
-        if (c.listed.isEmpty()) {
-            EXPECT_FALSE(fetchEnabled(5));
-        }
+        EXPECT_EQ(fetchEnabled(5), !c.listed.isEmpty());
+        // Hit or miss, no line is selected now.
+        EXPECT_EQ(openedByFetch(5), "");
     }
 }
 
@@ -111,6 +164,9 @@
     // its own addition first.
     EXPECT_EQ(m_driver.lines(p, "SEEKLIST").first(), "Art history archive ");
     EXPECT_EQ(m_driver.lines(page(4), "LISTBOX1").first(), "Local museum");
+    // So Fetch on the first line opens a different address on each page.
+    EXPECT_EQ(openedByFetch(5, 1), "http://127.0.0.1/art");
+    EXPECT_EQ(openedByFetch(4, 1), "http://127.0.0.1/museum");
 }
 
 TEST_F(DiscLists, FetchStaysDisabledAfterAFailedSeekUntilALineIsSelected)
@@ -128,11 +184,13 @@
     // After a miss, a later hit leaves Fetch disabled; selecting a line enables it again.
     m_driver.type(p, "SINGLELINEEDIT1", "Zebra");
     EXPECT_FALSE(fetchEnabled(5));
+    EXPECT_EQ(openedByFetch(5), "");
     m_driver.type(p, "SINGLELINEEDIT1", "Bio");
     EXPECT_EQ(m_driver.lines(p, "SEEKLIST").first(), "Biology notes ");
     EXPECT_FALSE(fetchEnabled(5));
     m_driver.select(p, "SEEKLIST", 1);
     EXPECT_TRUE(fetchEnabled(5));
+    EXPECT_EQ(openedByFetch(5), "http://127.0.0.1/bio");
 }
 
 TEST_F(DiscLists, TheSeekPageOpensTheFirstDescriptionThatBeginsWithTheLine)
@@ -141,17 +199,42 @@
     openDisc();
     gui::Window& p = page(5);
     m_driver.type(p, "SINGLELINEEDIT1", "Chem");
-    m_driver.doubleClick(p, "SEEKLIST", 1);
-    m_driver.settle();
-    EXPECT_EQ(app::state().cUrlToLoad, "http://127.0.0.1/home") << "the own addition comes first";
+    EXPECT_EQ(openedByDoubleClick(5, 1), "http://127.0.0.1/home") << "the own addition comes first";
     // The trace row keeps the chosen line's trimmed title next to the address that was actually
     // loaded.
     EXPECT_EQ(traceRows().last(), "1:Chemistry tables | http://127.0.0.1/home");
 
+    // Fetch finds the same description from a freshly filled list.
+    m_driver.type(p, "SINGLELINEEDIT1", "Chemistry");
+    EXPECT_EQ(openedByFetch(5, 1), "http://127.0.0.1/home");
+
     // The list page goes by position: the catalogue entry itself.
-    m_driver.doubleClick(page(4), "LISTBOX1", 5);
-    m_driver.settle();
-    EXPECT_EQ(app::state().cUrlToLoad, "http://127.0.0.1/chem");
+    EXPECT_EQ(openedByDoubleClick(4, 5), "http://127.0.0.1/chem");
+    EXPECT_EQ(openedByFetch(4, 5), "http://127.0.0.1/chem");
+}
+
+TEST_F(DiscLists, LinesOfALongSeekOpenByFetchAndByDoubleClick)
+{
+    longCatalogue();
+    openDisc();
+    struct Case {
+        const char* typed;
+        int itemNo;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"Entry 05", 51, "http://127.0.0.1/e55"}, // the last line listed
+        {"Entry 30", 3, "http://127.0.0.1/e32"},
+        {"", 1, "http://127.0.0.1/e0"},
+    };
+    // All texts for one way, then for the other, so that every opening follows a new seek.
+    for (const bool byFetch : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            m_driver.type(page(5), "SINGLELINEEDIT1", QString::fromUtf8(c.typed));
+            EXPECT_EQ(byFetch ? openedByFetch(5, c.itemNo) : openedByDoubleClick(5, c.itemNo), c.url);
+        }
+    }
 }
 
 TEST_F(DiscLists, CancelClosesTheWindowAndAddLinkLeavesItOpen)
